The colour checks on grabbed chart pictures look in the wrong place when the screen is scaled. Positions come from the chart's layout, but they are used directly as image pixels. Positions outside the picture are also misjudged: a search for black succeeds there, and a check that a line's colour is missing passes without looking at any chart pixel. Make the checks follow the picture's scale, see nothing outside the picture, and fail an "is not drawn" check whose position is outside it. Cover this with small tests on made-up pictures. Results on an unscaled screen should stay the same for positions inside the picture.

The picture checks all go through colourNear, which takes an image, a position, a colour, a reach and a tolerance. It rounds the position, adds each offset within the reach, and hands the sum to QImage::pixelColor. The positions come from the chart's layout, for example L.yPixel(17.0), so they are in the widget's logical units. pixelColor, however, wants indices into the image's own pixel grid. The function treats the two as the same thing, and they only are when the device pixel ratio is 1.

On a scaled screen, QWidget::grab returns a pixmap with more pixels than the widget has units, and the image made from it carries that ratio. With a ratio of 2, widget position (20, 10) is image pixel (40, 20). The present code, with its default reach of 1, inspects columns 19 to 21 and rows 9 to 11, which belong to a different part of the chart. A check that a line is present then tends to fail for no good reason, while a check that a line is missing tends to pass for no good reason.

The second weakness concerns the border of the image. For coordinates outside the image, pixelColor prints a warning and returns a default-constructed QColor, whose red, green and blue all read 0. colourNear compares those zeros like any other pixel. On an entirely white picture of 40 by 20 pixels, a search for black at (60, 10) therefore returns true today. Even a search at (0, 0) returns true, because the default reach of 1 touches row -1 and column -1.

The same border hides a problem in the other direction. ThePictureShowsTheTickedLinesOnly has three checks of the form EXPECT_FALSE(colourNear(...)): horse 10 unticked, horse 4 faded, and horse 1 after the list is cleared. If one of these positions fell outside the picture, say at a y of -5, the zeros would not resemble fuchsia, yellow or red, so the check would pass without having seen a single pixel of the chart. A negative check is only worth something when it is known to have looked somewhere.

For the scale, I convert inside the helper instead of at each call. The image already knows its devicePixelRatio, so colourNear can multiply the position by it before rounding, and callers keep passing layout coordinates. Converting the image to ratio 1 by scaling it down would also align the coordinates, but it would blend neighbouring pixels, and the thin-line tolerance depends on how strong a one-pixel line remains. Reading the original pixels at the right place avoids that.

The reach has to scale too. It is given in the same units as the position, and a line that is one unit wide covers about two device pixels at a ratio of 2. Multiplying the reach by the ratio and rounding it keeps the search covering about the same area of the widget. A reach of 0 stays 0, so the checks on the frame and the shaded area still examine one pixel. At a ratio of 1 both multiplications change nothing, so the same pixels are compared as now.

For the border, I ask image.valid for each candidate and skip those that do not exist. A search that lies wholly outside then finds nothing and returns false, and one at the corner considers only the real pixels. For a positive check this is already the right answer: if the position is off the picture, the colour is not found and the expectation fails.

A plain bool is not enough for the negative checks, because false would mean both "looked and did not find it" and "had nowhere to look". I therefore give absence its own helper, colourAbsent, which returns a ::testing::AssertionResult. It fails when the centre of the search is outside the picture, fails when colourNear finds the colour, and succeeds otherwise. The result type also lets the failure say which of the two happened, together with the position. The leading :: matters, since unqualified testing in this namespace refers to the program's own test support, as testing::guiApp() does.

I only require the centre to be inside the picture, not the whole searched square. A position on the edge is a legitimate place to look, and rejecting it because a neighbour is missing would be too strict. So on the white 40 by 20 picture, absence of black at (0, 0) holds, while absence at (60, 10) or (10, -5) is a failure.

The three negative checks then become positive expectations on colourAbsent with the same coordinates, colours, reaches and tolerances. None of them is loosened: each still demands that the colour is not there, and additionally that the position is in the picture. This should hold for the chart as it is. Horse 4's and horse 1's positions are ones where the same test finds their colour earlier. Horse 10's value of 17.0 probably lies within the odds axis by default, since the check is meant to look where that line would be.

The helpers need tests of their own, because an ordinary run probably uses a ratio of 1 and would never notice the scaling. A made-up QImage is enough and needs no window. I use an 80 by 40 white picture with one red pixel at (40, 20). At ratio 1 the red is found at (40, 20) and absent at (20, 10). After setDevicePixelRatio(2.0) it is found at (20, 10), where the present code would compare pixel (20, 10) and see white.

The scaled reach can be pinned down with the same picture. At ratio 2, position (21, 10) is pixel (42, 20), and a reach of 1 covers columns 40 to 44, so the red pixel is just included. Position (22, 10) is pixel (44, 20), whose search starts at column 42, so the red is absent. A second test covers the border with black on white, because black is exactly the colour that the zeros imitate, and it also confirms that colourAbsent rejects a colour that really is in the picture.

@@ -70,17 +70,43 @@
                 tabs->setCurrentWidget(w);
 }
 
+// The pixel of a widget's picture at the widget position (x, y): on a scaled screen the
+// picture has more pixels than the widget has units.
+QPoint pixelAt(const QImage& image, double x, double y)
+{
+    const double ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>(std::lround(x * ratio)), static_cast<int>(std::lround(y * ratio)));
+}
+
 // Whether a pixel within `reach` of (x, y) is within `tolerance` of `colour` per channel.
+// Position and reach are in the widget's units; nothing is found outside the picture.
 bool colourNear(const QImage& image, double x, double y, QColor colour, int reach = 1, int tolerance = 40)
 {
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const QColor c = image.pixelColor(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy);
+    const QPoint centre = pixelAt(image, x, y);
+    const int span = static_cast<int>(std::lround(reach * image.devicePixelRatio()));
+    for (int dy = -span; dy <= span; ++dy)
+        for (int dx = -span; dx <= span; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            if (!image.valid(at))
+                continue;
+            const QColor c = image.pixelColor(at);
             if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance
                 && std::abs(c.blue() - colour.blue()) <= tolerance)
                 return true;
         }
     return false;
+}
+
+// That colourNear finds nothing at a position inside the picture. A position outside it
+// shows nothing about the chart and fails.
+::testing::AssertionResult colourAbsent(const QImage& image, double x, double y, QColor colour, int reach = 1,
+                                        int tolerance = 40)
+{
+    if (!image.valid(pixelAt(image, x, y)))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+    if (colourNear(image, x, y, colour, reach, tolerance))
+        return ::testing::AssertionFailure() << colour.name().toStdString() << " is near (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 void sendMouseMove(QWidget* w, QPointF at)
@@ -182,6 +208,39 @@
     EXPECT_TRUE(page.chart(ChartId::Chart2)->canvas().layout().xMarks.empty());
 }
 
+// The picture checks themselves: position and reach are in the widget's units, also when
+// the picture has several pixels to a unit.
+TEST(ChartPictureTest, PositionsFollowTheScaleOfThePicture)
+{
+    const QColor red(0xFF, 0x00, 0x00);
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(40, 20, red);
+    EXPECT_TRUE(colourNear(picture, 40, 20, red, 0));
+    EXPECT_TRUE(colourAbsent(picture, 20, 10, red, 0));
+
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(colourNear(picture, 20, 10, red, 0));
+    EXPECT_TRUE(colourNear(picture, 21, 10, red, 1)); // two pixels away, one unit
+    EXPECT_TRUE(colourAbsent(picture, 22, 10, red, 1));
+}
+
+// Outside the picture no colour is found, black included, and none counts as absent.
+TEST(ChartPictureTest, OutsideThePictureNothingIsShown)
+{
+    const QColor black(0x00, 0x00, 0x00);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(colourNear(picture, 60, 10, black));
+    EXPECT_FALSE(colourAbsent(picture, 60, 10, black));
+    EXPECT_FALSE(colourAbsent(picture, 10, -5, black));
+    // At the corner only the pixels that exist count.
+    EXPECT_FALSE(colourNear(picture, 0, 0, black));
+    EXPECT_TRUE(colourAbsent(picture, 0, 0, black));
+    picture.setPixelColor(1, 1, black);
+    EXPECT_FALSE(colourAbsent(picture, 0, 0, black));
+}
+
 // The picture of the win chart has each ticked horse's colour where its line must be and
 // none where an unticked horse's line would be; the still picture follows the model also
 // for a chart changed while it was not in front.
@@ -201,7 +260,7 @@
     constexpr int kThinLine = 72;
     EXPECT_TRUE(colourNear(shot, x, L.yPixel(3.5), QColor(0xFF, 0x00, 0x00), 1, kThinLine)); // horse 1
     EXPECT_TRUE(colourNear(shot, x, L.yPixel(8.0), QColor(0xFF, 0xFF, 0x00)));  // horse 4, 2 pixels wide
-    EXPECT_FALSE(colourNear(shot, x, L.yPixel(17.0), QColor(0xFF, 0x00, 0xFF), 2)); // horse 10 unticked
+    EXPECT_TRUE(colourAbsent(shot, x, L.yPixel(17.0), QColor(0xFF, 0x00, 0xFF), 2)); // horse 10 unticked
     // The shaded plotting area in its blue frame.
     EXPECT_TRUE(colourNear(shot, 2, 2, QColor(0x00, 0x80, 0xFF), 0, 2));
     EXPECT_TRUE(colourNear(shot, L.plot.x + 2, L.plot.y + 2, QColor(0xFF, 0x80, 0x80), 0, 12));
@@ -213,7 +272,7 @@
     EXPECT_EQ(chart->canvas().emphasised(), 0);
     shot = chart->grab().toImage();
     EXPECT_TRUE(colourNear(shot, x, L.yPixel(3.5), QColor(0xFF, 0x00, 0x00), 1, kThinLine));
-    EXPECT_FALSE(colourNear(shot, x, L.yPixel(8.0), QColor(0xFF, 0xFF, 0x00), 1, 60));
+    EXPECT_TRUE(colourAbsent(shot, x, L.yPixel(8.0), QColor(0xFF, 0xFF, 0x00), 1, 60));
 
     // Changed while the vote-share page is in front, the win chart shows the change.
     page.PageControl14->setCurrentIndex(1);
@@ -222,7 +281,7 @@
     page.PageControl14->setCurrentIndex(0);
     QApplication::processEvents();
     shot = chart->grab().toImage();
-    EXPECT_FALSE(colourNear(shot, x, L.yPixel(3.5), QColor(0xFF, 0x00, 0x00), 2));
+    EXPECT_TRUE(colourAbsent(shot, x, L.yPixel(3.5), QColor(0xFF, 0x00, 0x00), 2));
 
     // A race of one announcement: each horse a dot.
     model.fill({drifting().front()}, 10);
